The key mapping in shell_key_slot is harder to follow than it needs to be. The comparison that tells a right-hand modifier from its left-hand twin is written out four times, and the modifier and keypad stages share one long function body. The cursor position is also read in separate code for mouse moves and for clicks, and the int16 clamp is a nested conditional. Please simplify this code so that each of these rules is stated once and each mapping stage can be read alone. Every key, button and cursor position must be recorded exactly as it is today.

shell_key_slot does its work in stages inside one body. A first switch handles modifiers and locks, a second switch under the keypad flag handles keypad keys, and whatever is left goes on to the main-keyboard code. The first two stages are joined by default: break, so a reader has to track which cases return and which drop out of the switch before knowing what the next stage receives. The stages are independent questions, and the present shape hides that.

The clearest duplication is the left-or-right decision. Shift, Control, Alt and the Meta/Super_L pair each compare native_virtual_key with one XK_ constant and pick one of two slots. The rule that any other symbol means the left-hand key exists only as a comment on the enum, away from the four ternaries that implement it. Four copies also leave four chances to swap the two slots by mistake, because nothing in a bare ternary names which side is which.

I move the first stage into modifier_slot and the second into keypad_slot, both in the anonymous namespace beside mouse_slot. That function already has the shape I want: it switches on a Qt value, returns a slot, and returns -1 for anything it does not know. Using the same convention means the new functions need no explanation beyond a short comment. The -1 is safe as a "no match" value because the slots these stages return are all zero or above: the key codes run from 0 to 99 and the right-hand twins follow from 100.

Within modifier_slot, a small lambda called sided captures native_virtual_key and takes the right-hand symbol, the left slot and the right slot. The comparison then exists once, next to a comment stating the rule, and each key supplies only its own three values. The enum's comment no longer needs to carry the rule, so it points to modifier_slot instead. A lambda suits this better than another free function, since every call would otherwise repeat the native key as an argument.

I considered a single test that asks whether the native symbol is any of the four right-hand symbols. It would be shorter, but it is not equivalent. Today Qt::Key_Shift with native symbol 0xFFE4, which is the right Control symbol, gives _key_shift, because Shift is compared only with XK_SHIFT_R. A shared test would turn that into _key_right_shift. Such a mismatch is probably rare, but a simplification should not change it, so each key keeps its own symbol.

I also considered tables searched by a loop. They would list the sided keys neatly, but AltGr, Super_R, Caps Lock and Num Lock have only one slot, so they would need either a second table or dummy symbols. A switch also makes the compiler reject a duplicated case label, whereas a table would accept a repeated key and silently use the first entry. Keeping the switches and splitting them by stage gives the readability without that loss.

With both helpers in place, shell_key_slot opens by asking modifier_slot. Only if that gives -1 and the keypad flag is set does it ask keypad_slot, and it returns the result if it is zero or above. The order matters and stays the same: modifiers win over the keypad, and the keypad wins over the main keyboard. The comment about keypad minus stays on the line that enforces that second precedence.

Take Qt::Key_Shift with native symbol 0xFFE2. At present the first switch compares it with XK_SHIFT_R and returns _key_right_shift, which is slot 100. Under the new code sided receives XK_SHIFT_R, _key_shift and _key_right_shift, finds the symbols equal and returns the same slot 100. The keypad lookup is then skipped because the slot is not negative. With native symbol 0xFFE1 the comparison fails in both versions, and the answer is _key_shift, slot 57.

Now take Qt::Key_Minus with the keypad flag set. The modifier switch has no case for it, so today control drops to the keypad switch, which returns _key_keypad_minus, slot 96. In the new version modifier_slot gives -1, keypad_slot gives 96, and that is returned. Without the flag keypad_slot is never called, so the key goes on to the main-keyboard code as before. Qt::Key_8 with the flag set matches neither helper and also goes on, as it does now; this is why keypad_slot must return -1 for digits rather than treat them as unknown keys.

The mouse cases have a smaller version of the same problem. The press and release branch casts the event, sets the button and records globalPosition().toPoint(); the move branch casts again and records the same expression. I let press and release fall through to the move case, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The button is still written before the cursor, so the order of the two writes to the tables is unchanged, and the comment explaining why clicks update the position sits right above the fallthrough.

The clamp16 lambda in record_cursor spells out both bounds twice in a nested conditional. std::clamp states each bound once and returns the same values: 40000 still becomes 32767, -40000 becomes -32768, and anything between the bounds passes through. It needs the <algorithm> header, and it is a C++17 function, which is no new requirement because globalPosition() on a mouse event belongs to Qt 6, and Qt 6 already demands C++17.

Nothing changes for callers. shell_key_slot keeps its signature, and the new functions have internal linkage. The shell tests already cover keypad 8 and keypad 1, H, F1, keypad plus, both sides of Shift, right Control and an unknown key that must give -1. Those expectations follow from the new code as they do from the present code, so they need no adjustment.

If I were to extend those tests later, I would pin the cases that a careless version of this cleanup would break. Qt::Key_Shift with 0xFFE4 should stay _key_shift, which guards the per-key symbol. Qt::Key_AltGr with native symbol 0 should give _key_right_alt, and Qt::Key_Meta with 0xFFEC should give _key_right_windows. On the keypad side, Qt::Key_Delete with the flag should give _key_keypad_period, and Qt::Key_Minus with the flag should give _key_keypad_minus.

@@ -7,6 +7,8 @@
  * virtual-key mapping.
  */
 #include "shell/input_filter.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QEvent>
@@ -22,8 +24,7 @@
 
 // X11 key symbols of the right-hand modifiers.
 enum : uint32_t {
-  // Compared with nativeVirtualKey(); any other symbol of the same key counts as the left-hand
-  // one.
+  // Compared with nativeVirtualKey() in modifier_slot, which holds the left-or-right rule.
   XK_SHIFT_R = 0xFFE2,
   XK_CONTROL_R = 0xFFE4,
   XK_ALT_R = 0xFFEA,
@@ -36,6 +37,45 @@
     case Qt::RightButton: return _mouse_button_right;
     case Qt::MiddleButton: return _mouse_button_middle;
     // Any other button gives -1, which is handed on to keyboard_set_mouse_button as it is.
+    default: return -1;
+  }
+}
+
+// The slot of a modifier or lock key, -1 for any other key.
+int16_t modifier_slot(int qt_key, uint32_t native_virtual_key) {
+  // Any native symbol but the key's own right-hand one counts as the left-hand key.
+  auto sided = [native_virtual_key](uint32_t right_symbol, int16_t left_slot, int16_t right_slot) {
+    return native_virtual_key == right_symbol ? right_slot : left_slot;
+  };
+  switch (qt_key) {
+    case Qt::Key_Shift: return sided(XK_SHIFT_R, _key_shift, _key_right_shift);
+    case Qt::Key_Control: return sided(XK_CONTROL_R, _key_control, _key_right_control);
+    case Qt::Key_Alt: return sided(XK_ALT_R, _key_alt, _key_right_alt);
+    // AltGr always counts as the right Alt.
+    case Qt::Key_AltGr: return _key_right_alt;
+    // Meta and the left Super share the left slot; only the native symbol picks the right one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return sided(XK_SUPER_R, _key_left_windows, _key_right_windows);
+    case Qt::Key_Super_R: return _key_right_windows;
+    case Qt::Key_CapsLock: return _key_caps_lock;
+    case Qt::Key_NumLock: return _key_num_lock;
+    default: return -1;
+  }
+}
+
+// The slot of a key that carries the keypad flag, -1 for one that is left to the later mapping,
+// such as the keypad digits.
+int16_t keypad_slot(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Slash: return _key_keypad_divide;
+    case Qt::Key_Asterisk: return _key_keypad_multiply;
+    case Qt::Key_Minus: return _key_keypad_minus;
+    case Qt::Key_Plus: return _key_keypad_plus;
+    // Period, Comma and Delete all map to the keypad period slot.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return _key_keypad_period;
+    case Qt::Key_Enter: return _key_enter;
     default: return -1;
   }
 }
@@ -59,14 +99,12 @@
         break;
       }
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        keyboard_set_mouse_button(mouse_slot(mouse->button()), event->type() == QEvent::MouseButtonPress);
-        // Presses and releases record the cursor as well, so a click with no move before it still
-        // updates the position.
-        record_cursor(mouse->globalPosition().toPoint());
-        break;
-      }
+      case QEvent::MouseButtonRelease:
+        keyboard_set_mouse_button(mouse_slot(static_cast<QMouseEvent*>(event)->button()),
+                                  event->type() == QEvent::MouseButtonPress);
+        // Presses and releases go on to record the cursor as well, so a click with no move before
+        // it still updates the position.
+        [[fallthrough]];
       case QEvent::MouseMove:
         record_cursor(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
@@ -84,7 +122,7 @@
   static void record_cursor(QPoint point) {
     // Global coordinates of a large desktop can leave the int16 range; they are clamped to it, so
     // 40000 becomes 32767.
-    auto clamp16 = [](int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
+    auto clamp16 = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
     keyboard_set_cursor(clamp16(point.x()), clamp16(point.y()));
   }
 };
@@ -103,38 +141,11 @@
 }
 
 int16_t shell_key_slot(int qt_key, bool keypad, uint32_t native_virtual_key) {
-  switch (qt_key) {
-    case Qt::Key_Shift: return native_virtual_key == XK_SHIFT_R ? _key_right_shift : _key_shift;
-    case Qt::Key_Control: return native_virtual_key == XK_CONTROL_R ? _key_right_control : _key_control;
-    case Qt::Key_Alt: return native_virtual_key == XK_ALT_R ? _key_right_alt : _key_alt;
-    // AltGr always counts as the right Alt.
-    case Qt::Key_AltGr: return _key_right_alt;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-      // Meta and the left Super share the left slot; only the native symbol picks the right one.
-      return native_virtual_key == XK_SUPER_R ? _key_right_windows : _key_left_windows;
-    case Qt::Key_Super_R: return _key_right_windows;
-    case Qt::Key_CapsLock: return _key_caps_lock;
-    case Qt::Key_NumLock: return _key_num_lock;
-    default: break;
-  }
+  int16_t slot = modifier_slot(qt_key, native_virtual_key);
   // The keypad is tried before the main keyboard, so keypad minus gets its own slot and not the
   // main minus key's.
-  if (keypad) {
-    switch (qt_key) {
-      case Qt::Key_Slash: return _key_keypad_divide;
-      case Qt::Key_Asterisk: return _key_keypad_multiply;
-      case Qt::Key_Minus: return _key_keypad_minus;
-      case Qt::Key_Plus: return _key_keypad_plus;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-      case Qt::Key_Delete:
-        // Period, Comma and Delete with the keypad flag all map to the keypad period slot.
-        return _key_keypad_period;
-      case Qt::Key_Enter: return _key_enter;
-      default: break;
-    }
-  }
+  if (slot < 0 && keypad) slot = keypad_slot(qt_key);
+  if (slot >= 0) return slot;
   // Reached only without the keypad flag, or when the keypad has no other match.
   if (qt_key == Qt::Key_Plus) return _key_equals;  // the same key, shifted
   // Letters, digits, the keypad digits and function keys by their virtual key; codes are compared,
